Text placed in a new run keeps its tabs and line breaks, but other control characters that word-processor automation commonly uses are lost without a sign. Form feed (0x0C) should give a page break, 0x0E a column break, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. Today a macro that types "Intro", a form feed and "Chapter" gets "IntroChapter" on one page. Please make these four characters produce the matching WordprocessingML content, in the order they occur in the text. Tabs, line feeds and 0x0B must give what they give now.

fillRun currently gives three characters a meaning of their own. A tab becomes w:tab, while a line feed and 0x0B both become a plain w:br. Any other character is gathered in piece, which flush writes as one w:t through setText. The handling of 0x0B shows that the function already follows the control-character convention of word-processor automation, where 0x0B is a manual line break. It stops there, although the same convention has 0x0C for a page break, 0x0E for a column break, 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen.

Those four characters disappear later, in xmlText. Its loop keeps tab, line feed, carriage return and the ranges that XML 1.0 allows, and drops other control characters. That is correct for a w:t, because a form feed cannot legally stand in an XML 1.0 document. The mistake is that the character reaches the filter as ordinary text, when it should already have become an element. The caller gets no error, only a document without its page break.

Take the input "Intro\fChapter". At present no branch in fillRun matches the form feed, so piece grows to the whole string and flush runs once at the end. The run gets a single w:t, whose content is "IntroChapter" after filtering. With the new lines, the form feed flushes "Intro" into its own w:t, then appends a w:br with w:type="page", and "Chapter" goes into a second w:t. The order of the text is kept and the break sits between the two words.

An input that consists of one form feed shows a second oddity. piece is not empty at that moment, so the guard in flush lets it through and a w:t is created, but the filter then leaves that w:t with no text. The run ends up with an empty w:t and no break. With the new lines, flush finds piece empty and does nothing, and the run holds only the page break.

The smallest change would be four more else-if branches beside the two that exist. Each of them would repeat the call to flush and differ only in an element name and perhaps one attribute. I prefer a small table, runMarks, that pairs each character with its element and an optional break type. The loop then has one question to ask, namely whether the character is a mark, and flush is called in one place before any mark. The existing three characters move into the table too, so the full set can be read at a glance.

I also consider handling this in xmlText or setText, and reject it. xmlText returns a QString, so it has no way to express an element. setText fills the text of a node it is given, whereas a break has to be a sibling of the w:t inside the run. fillRun is the function that holds the run and decides how text is divided, so the translation belongs there. The filter stays as it is, and a character such as 0x01 is still dropped.

The entries for tab, line feed and 0x0B have no break type, so appendRunMark adds no w:type to them and they produce the same bare w:tab and w:br as before. Only the page and column entries carry the attribute. The two hyphens are elements of their own, w:noBreakHyphen and w:softHyphen, and need no attribute. I map only the control codes. The Unicode characters U+2011 and U+00AD are valid in a w:t, so they stay in the text, and nobody who passes them today sees a difference. Surrogate halves match no entry in the table either, so a character outside the basic plane stays together in piece.

makeRun is the way in for callers, and both typing at the selection and setting a form field result go through it. Both therefore gain the four characters without any change on their side. This is a visible difference for a caller that passes such a character today and relies on its removal, but that is exactly the behaviour being asked for. The signature of makeRun does not change. I put a short comment above it, because the mapping is otherwise hidden in a helper that callers do not see.

Two neighbours still have to be checked. The code that reads text back from a document probably treats every w:br alike, so a page break may come back as a line break, and the hyphen elements may not come back at all. Find and replace copies run properties by itself, so its replacement text probably does not pass through makeRun and would not gain these characters. Neither point stops this change, which concerns how text is written into a new run.

A test should build runs through makeRun and look at the children in order. "Intro\fChapter" should give w:t, w:br with w:type "page", and w:t. A string with 0x0E should give the "column" type, and strings with 0x1E and 0x1F should give the two hyphen elements. A lone form feed should produce no w:t. Tab, line feed and 0x0B deserve a case that pins the absence of w:type, and "a\x01b" should still end up as "ab".

@@ -17,7 +17,43 @@
     return std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0;
 }
 
-// Fills a run with text: tabs become w:tab, line feeds w:br.
+// A control character that stands for an element of the run rather than for text.
+struct RunMark {
+    char16_t character;
+    const char* element;
+    const char* breakType; // w:type of the w:br; nullptr leaves the attribute out
+};
+
+// The control characters that have a meaning in text typed through automation. A w:br without
+// w:type is a line break.
+constexpr RunMark runMarks[] = {
+    {u'\t', "w:tab", nullptr},
+    {u'\n', "w:br", nullptr},
+    {0x0B, "w:br", nullptr},
+    {0x0C, "w:br", "page"},
+    {0x0E, "w:br", "column"},
+    {0x1E, "w:noBreakHyphen", nullptr},
+    {0x1F, "w:softHyphen", nullptr},
+};
+
+// The mark for a character; nullptr when it is ordinary text.
+const RunMark* findRunMark(QChar c)
+{
+    for (const RunMark& mark : runMarks)
+        if (c.unicode() == mark.character)
+            return &mark;
+    return nullptr;
+}
+
+void appendRunMark(pugi::xml_node run, const RunMark& mark)
+{
+    pugi::xml_node element = run.append_child(mark.element);
+    if (mark.breakType)
+        element.append_attribute("w:type") = mark.breakType;
+}
+
+// Fills a run with text: the characters in runMarks become their elements, such as w:tab for a
+// tab, and the text between them goes into w:t.
 void fillRun(pugi::xml_node run, const QString& text)
 {
     QString piece;
@@ -28,16 +64,15 @@
         if (piece.isEmpty())
             return;
         pugi::xml_node t = run.append_child("w:t");
+        // No character of runMarks is left in the piece. setText drops any other character that
+        // XML does not allow.
         setText(t, piece);
         piece.clear();
     };
     for (QChar c : text) {
-        if (c == u'\t') {
+        if (const RunMark* mark = findRunMark(c)) {
             flush();
-            run.append_child("w:tab");
-        } else if (c == u'\n' || c == QChar(0x0B)) {
-            flush();
-            run.append_child("w:br");
+            appendRunMark(run, *mark);
         } else {
             piece += c;
         }
@@ -100,6 +135,8 @@
             copy.append_copy(c);
 }
 
+// Besides tabs and line breaks, the text may hold page breaks (0x0C), column breaks (0x0E),
+// non-breaking hyphens (0x1E) and optional hyphens (0x1F). Each becomes its own element.
 pugi::xml_node makeRun(const Point& at, const pugi::xml_node& rPr, const QString& text)
 {
     pugi::xml_node run = insertAt(at, "w:r");
@@ -166,7 +203,8 @@
         const char16_t c = value.at(i).unicode();
         // Keeps only characters XML 1.0 allows: a high surrogate followed by a low one, tab, LF,
         // CR, 0x20–0xD7FF and 0xE000–0xFFFD. Lone surrogates, other control characters and
-        // 0xFFFE/0xFFFF are dropped, so "a\x01b" becomes "ab".
+        // 0xFFFE/0xFFFF are dropped, so "a\x01b" becomes "ab". That includes the page break and
+        // the other controls in runMarks, which fillRun turns into elements beforehand.
         if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
             out += value.at(i);
             out += value.at(++i);
